Several checks in the program's binary tests ask whether the output begins with or contains some text, but they say it by comparing string search positions with 0 or `std::string::npos`. One of them needs a comment to explain that it is a prefix test. When such a check fails, the headline is a pair of meaningless numbers, and the `--scenario FILE` check in the help test does not show the output at all. Make these checks state what they ask, and have an unmet expectation show both the expected text and the actual output. What passes and what fails must stay the same.

The tests treat the program's output as text, but their assertions talk about positions. The help test asks whether `help.out.rfind("Usage: fareway", 0)` equals `0u`, and its comment has to explain that a search from position 0 can match only at the start. The checks on the `--data-dir` and `--record` messages use the same trick without that comment. The other checks compare the result of `find` with `std::string::npos`, where `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there", so a reader has to translate each one.

The failure output suffers for the same reason. GoogleTest prints the two values that it compares, and here those are a `size_t` and a constant. If the headless demo printed "29 frames", the present check would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. Only the streamed `r.out` makes that usable. The `--scenario FILE` check streams nothing, so its failure would not show the help text that was printed.

I want two small functions that return `::testing::AssertionResult`, one for "starts with" and one for "contains". They fit inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and they carry their own failure message, so a caller cannot forget to stream the output. A plain `bool` function would read just as well at the call, but a failure would then say only that the value was false, and each call would still need its own `<< r.err`.

There are ready-made alternatives. The string matchers of GoogleMock would do this, but that means relying on another library for a few checks. GoogleTest itself has `IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2` and has no counterpart for prefixes, so the two questions would end up written in different styles. The `starts_with` member of `std::string` needs C++20, and whether the build allows that would have to be checked. It also returns a bare `bool`, so the message would still be missing.

For the prefix I use `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` takes only the characters that exist and finds the two unequal, so there is no out-of-range access. Suppose the `--record` run printed some other line before "fareway: --record: cannot write ". Today `rfind` with position 0 returns `npos`, which is not 0, and the check fails. With `compare` the first characters differ and the check fails as well. When the message stands at the very start, `rfind` gives 0, `compare` gives 0, and both versions pass whatever text follows the path.

The containment function keeps `find` and its comparison with `npos`, but in one place. For an output with "30 frames" in it, both versions pass. For "29 frames" both fail, and the new failure prints "expected text containing:" with the wanted words, then "got:" with what the program wrote. The streamed `help.out`, `r.out` and `r.err` in the converted checks become redundant, because the result already holds the text.

The library test needs more care, since it uses the search in both directions. The check for `libsqlite3` must remain an `ASSERT`, because the loop after it proves nothing if the loader printed nothing. Its failure will now include all of `r.err`, which may be long with `LD_DEBUG` set, but that is also where the reason for a missing account would show. Inside the loop the expectation is that a library is absent, so it becomes `EXPECT_FALSE`. A failure there means the text was found, for which the function has no message, so the streamed `library` has to stay to name the culprit.

No new test case is needed, because these checks are tests already and each expected text stays as it is. What has to hold is that every converted check accepts and rejects the same outputs as before. The comment about `rfind` no longer has anything to explain and goes with the call it describes, while the remark that only the beginning of the `--data-dir` message is compared remains true. Both functions use only GoogleTest and `std::string`, so no further include is required.

@@ -93,6 +93,19 @@
   return r;
 }
 
+// Passes when text begins with prefix. A failure shows both, so a check needs no message of its own
+// to tell what the program printed.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected text starting with:\n" << prefix << "\ngot:\n" << text;
+}
+
+// Passes when part stands anywhere in text. A failure shows both, as above.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected text containing:\n" << part << "\ngot:\n" << text;
+}
+
 // Gives each test its own home and temporary folder below a scratch folder, so runs can't see each
 // other's progress or the developer's.
 class Binary : public ::testing::Test {
@@ -131,18 +144,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Guards the loop below: with no loader output at all, every library would count as absent and
   // the test would pass without showing anything.
-  ASSERT_NE(r.err.find("libsqlite3"), std::string::npos) << "the loader's account is there";
+  ASSERT_TRUE(contains(r.err, "libsqlite3")) << "the loader's account is there";
   for (const char* library : {"libSDL2", "libasound", "libpulse", "libGL", "libepoxy", "libfareway_window"}) {
-    EXPECT_EQ(r.err.find(library), std::string::npos) << library;
+    EXPECT_FALSE(contains(r.err, library)) << library;
   }
 }
 
 TEST_F(Binary, HelpAndVersion) {
   const Outcome help = run({"--help"});
   EXPECT_EQ(help.status, 0);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(help.out.rfind("Usage: fareway", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find("--scenario FILE"), std::string::npos);
+  EXPECT_TRUE(startsWith(help.out, "Usage: fareway"));
+  EXPECT_TRUE(contains(help.out, "--scenario FILE"));
   EXPECT_EQ(help.err, "");
 
   const Outcome version = run({"--version"});
@@ -161,7 +173,7 @@
 TEST_F(Binary, TheHeadlessDemoKeepsItsLogAndProgressInTheDataFolder) {
   const Outcome r = run({"--headless", "--frames", "30"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("30 frames"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "30 frames"));
   EXPECT_TRUE(fs::exists(playerData_ / "fareway.log"));
   EXPECT_TRUE(fs::exists(playerData_ / "prefs.sqlite3"));
 }
@@ -188,9 +200,8 @@
   const Outcome r = run({"--headless", "--data-dir", (home_ / "file").string()});
   EXPECT_EQ(r.status, 2);
   // Only the beginning is compared, which leaves the text after the path free.
-  EXPECT_EQ(r.err.rfind("fareway: --data-dir: cannot make the data folder " + (home_ / "file").string(), 0),
-            0u)
-      << r.err;
+  EXPECT_TRUE(
+      startsWith(r.err, "fareway: --data-dir: cannot make the data folder " + (home_ / "file").string()));
 }
 
 TEST_F(Binary, ScenariosReportChecksAndExitWithTheirStatus) {
@@ -333,10 +344,8 @@
   const Outcome r =
       run({"--headless", "--frames", "1", "--record", (home_ / "no" / "such" / "x.fwreplay").string()});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(
-      r.err.rfind("fareway: --record: cannot write " + (home_ / "no" / "such" / "x.fwreplay").string(), 0),
-      0u)
-      << r.err;
+  EXPECT_TRUE(startsWith(
+      r.err, "fareway: --record: cannot write " + (home_ / "no" / "such" / "x.fwreplay").string()));
 }
 
 }  // namespace
